The test for a folder link that changes between two locks should only pass if the link really changed, and it should clean up however it ends. Today nothing checks that the link was swapped, or that the new link leads to the intended folder. A swap that silently fails can therefore look like a correct refusal. If the link cannot be made at the start of a round, the test returns with g_configurable still true, which can mislead later tests in the same process. Both cases should be handled, and the existing expectations should stay.

AreRefusedIfALinkChangesBetweenThem runs two rounds. Each begins with a symbolic link that leads to "one", and LinkChanger replaces that link when the first line is logged. In the round whose second target is also "one", LockElevatedBinaries must return true. In the round with "other" it must return false. In both rounds the locked executable must lie under "one". These expectations only mean something if the swap took place and the new link leads where it should, and the test checks neither.

The "other" round shows the problem best. Suppose link.reset() removes the old link and the second Link cannot be made. The path link\temp\.be then leads nowhere, so "version.dll" cannot be opened and LockElevatedBinaries probably returns false. The value of same is also false, so the expectation holds. lockedExecutable probably still gives the path under "one", because that file was locked before the swap. The round passes although no link to another folder ever existed, so the case in the test's name was not exercised.

The "one" round has the opposite gap. If no line were logged, change would never run and first would stay true. The link would still lead to "one", the result would be true, and same is true. The round would then pass as a plain lock without any change, while its purpose is to show that replacing a link by an equal one does no harm.

The clean-up has a similar weakness. g_configurable is set to true before the loop and set back to false only after it. ASSERT_TRUE(*link) returns from the function when the link does not exist, so neither g_logger.clear() nor the reset of g_configurable runs. While g_configurable is true, the program only logs a failed signature instead of refusing the file. A later test in the same process that expects unsigned files to be refused would probably fail for a reason that lies here, and that is hard to trace.

The logger has a lifetime problem too. The lambda captures link by reference, and link is local to one round, whereas g_logger keeps the LinkChanger until the next g_logger.set or the final clear. Between rounds, and after an early return in the second round, the global logger holds a callback that refers to a destroyed variable. That does no harm as long as first is already false, but it depends on a line having been logged, which is the very thing that nobody checks.

I therefore let LinkChanger own the link. Its constructor makes the first link and write switches to the second target, both through pointTo, so the link is created in one place and there is no captured reference. Keeping the std::function and adding a flag would be smaller, but it would leave the lifetime problem and two copies of the same make_unique call. pointTo still releases the old link before it makes the new one, because both have the same path.

To find out where the link leads, I put a target.txt into each target folder that contains the folder's name, and currentTarget() reads it through the link. Checking only that the link exists would miss a link to the wrong folder. Changing the content of setup.exe or version.dll would also work, but a separate file leaves the binaries as they are and is not affected by the locks. readFile gives an empty text for a file that cannot be opened, so a broken link yields "" and not an exception.

With this, the failed swap in the "other" round compares "" with "other" and fails, where today it probably passes. A round without a logged line has changed equal to false and fails as well. When everything works, the two rounds read "one" and "other" after the call. The assertion at the start of a round now requires that currentTarget() is "one". This is stricter than the old one, because the file can only be read if the link exists and leads to the right folder.

For the clean-up I use two scoped objects. ScopedConfigurable stores the value that g_configurable had and restores it in its destructor, as ScopedVariable does for the environment. For the logger, ServiceLife already exists and clears the holder unless another service has replaced its own. Clearing by hand before each possible return would be easy to forget when the next assertion is written.

The order of destruction matters here. The logging object is declared after log, so it clears g_logger first, and log then releases the last reference and removes the link. This has to happen within the round: if g_logger still held the first LinkChanger, its link would occupy the path that the second round needs. ScopedConfigurable stands outside the loop, because both rounds need the same value. The expectations about the result and the locked executable stay as they are, and the new checks follow them.

@@ -2,9 +2,9 @@
  * Tests three things: locking the binaries of an elevated start in a temporary folder, refusing
  * the lock when a folder link changes between locks, and waiting for an elevated start to end or
  * spawn a child. LockElevatedBinaries puts its handles in a vector that the test owns.
- * LinkChanger, set as the global logger, swaps a symbolic link at the first logged line, so the
- * change falls between two locks. awaitElevatedStart takes a process handle, a predicate and a
- * bound in milliseconds.
+ * LinkChanger owns a symbolic link and, set as the global logger, swaps it at the first logged
+ * line, so the change falls between two locks. awaitElevatedStart takes a process handle, a
+ * predicate and a bound in milliseconds.
  */
 #include "state/ElevatedBinaries.h"
 
@@ -49,16 +49,42 @@
     EXPECT_NE(getShortPathName(temporary), temporary);
 }
 
-/// Changes a link with the first line that is logged.
+/// Sets g_configurable for the time of a test, also if the test ends early.
+class ScopedConfigurable {
+  public:
+    explicit ScopedConfigurable(bool value) : before(g_configurable.exchange(value)) {}
+    ~ScopedConfigurable() { g_configurable = before; }
+    ScopedConfigurable(const ScopedConfigurable&) = delete;
+    ScopedConfigurable& operator=(const ScopedConfigurable&) = delete;
+
+  private:
+    bool before;
+};
+
+/// Owns the link "link" of a test's folder, and changes its target with the first line that is logged.
 struct LinkChanger : Logger {
+    LinkChanger(const TestFolder& itsFolder, const wchar_t* firstTarget, const wchar_t* secondTarget)
+        : folder(itsFolder), second(secondTarget) {
+        pointTo(firstTarget);
+    }
     void write(int32_t, const char*, int32_t, const char* message) override {
-        // std::exchange clears first and returns its old value, so change runs at the first logged
-        // line only.
-        if (std::exchange(first, false)) change();
+        // std::exchange sets changed and returns its old value, so the link changes at the first
+        // logged line only.
+        if (!std::exchange(changed, true)) pointTo(second);
         last = message;
     }
-    std::function<void()> change;
-    bool first = true;
+    void pointTo(const wchar_t* name) {
+        // The old link goes first, because the new one has the same path.
+        link.reset();
+        link = std::make_unique<Link>(folder.path(), L"link", folder.path(name), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    }
+    /// The content of target.txt, read through the link; empty if the link leads nowhere.
+    [[nodiscard]] std::string currentTarget() const { return readFile(folder.path(L"link\\target.txt")); }
+
+    const TestFolder& folder;
+    const wchar_t* second;
+    std::unique_ptr<Link> link;
+    bool changed = false;
     std::string last;
 };
 
@@ -67,21 +93,17 @@
     for (const wchar_t* target : {L"one", L"other"}) {
         folder.addFile(std::wstring(target) + L"\\temp\\.be\\setup.exe");
         folder.addFile(std::wstring(target) + L"\\temp\\.be\\version.dll");
+        // Tells through the link which of the two folders it leads to.
+        folder.addFile(std::wstring(target) + L"\\target.txt", toUtf8(target));
     }
     const ScopedVariable variable(L"TMP", folder.path(L"link\\temp"));
-    g_configurable = true;
+    const ScopedConfigurable configurable(true);
     for (const wchar_t* second : {L"one", L"other"}) {
         // Each round starts with the link pointing at "one".
-        auto link = std::make_unique<Link>(folder.path(), L"link", folder.path(L"one"), SYMBOLIC_LINK_FLAG_DIRECTORY);
-        ASSERT_TRUE(*link);
-        const auto log = std::make_shared<LinkChanger>();
-        // Captures link by reference, so the callback closes the old link and puts the new one in
-        // the same variable.
-        log->change = [&] {
-            link.reset();
-            link = std::make_unique<Link>(folder.path(), L"link", folder.path(second), SYMBOLIC_LINK_FLAG_DIRECTORY);
-        };
-        g_logger.set(log);
+        const auto log = std::make_shared<LinkChanger>(folder, L"one", second);
+        ASSERT_EQ(log->currentTarget(), "one");
+        // Clears the logger when the round ends, before log is destroyed and removes the link.
+        const ServiceLife<Logger> logging(g_logger, log);
         std::vector<FileHandle> files;
         // When the second target is also "one", the link resolves to the same place as before and
         // the lock must succeed. For "other" it must fail.
@@ -90,9 +112,10 @@
         // In both cases the executable that was locked lies under "one", because it was locked
         // before the link changed.
         EXPECT_EQ(lockedExecutable(files), folder.path(L"one\\temp\\.be\\setup.exe"));
+        // Otherwise the results above could come from a link that never changed or leads nowhere.
+        EXPECT_TRUE(log->changed) << "nothing was logged";
+        EXPECT_EQ(log->currentTarget(), toUtf8(second));
     }
-    g_logger.clear();
-    g_configurable = false;
 }
 
 TEST(ElevatedStart, EndsWithAChildOrTheProcess) {
